The test fixture for the embedded assets keeps each asset's key and its bytes in two separate vectors that match only by index. A comment has to warn that both must grow together, and the code that builds the table entries depends on it. Store the key and the bytes of an asset as one unit, so that they cannot drift apart. The table contents and their order must stay the same.

`Fixture` owns the memory behind its `EmbeddedAsset` entries, because each entry is only a `std::string_view` for the key plus a pointer and a size for the data. Today that memory is split between `keys` and `blobs`. `add` pushes to both, and the loop at the end of the constructor joins `keys[i]` with `blobs[i]` again. Nothing is wrong with the result, since `add` does keep the vectors in step. However, the pairing exists only as a convention, which the comment above `add` has to explain. If a later change pushed to just one of them, the loop would join a key to another asset's bytes or index past the end of `blobs`.

I want the pairing to be part of the type. A small nested struct, `StoredAsset`, holds the key and the bytes, and one vector named `assets` replaces the two parallel ones. The loop then becomes a range-for over whole assets and needs no index. `add` keeps its two parameters in the same order and makes a single `push_back`, so its calls in the constructor stay as they are. The warning about matching indices then has no subject and goes away.

I also consider filling `entries` directly inside `add`, which would remove the loop. With a `std::vector` as the owner that is unsafe, because growth can move the stored elements. A short key may keep its characters inside the `std::string` object itself, so a view taken too early could dangle. A `std::deque` would keep references valid across `push_back`, but the fixture would then depend on a subtler container guarantee just to save a short loop. I prefer to build the entries after the last `add`, and I keep the comment that gives the reason, now worded for the single vector. The lifetime rule is also unchanged: the owning vector has to live as long as the table. I mention the key in that comment as well, because an entry refers to it just as it refers to the bytes.

Take the call `add("/truncated.js", truncated)`. At present it appends the string to `keys` and the shortened stream to `blobs`, and the loop later reads both at the same index. With the new lines it appends one `StoredAsset`, and the loop turns that element into an entry with the same key, the same bytes and the same size. For `"/truncated.js"`, which is the last asset added, the entry is still the last one in `entries`. The table is therefore built from equal entries in equal order.

This needs no new test, because it changes only how the fixture stores its data. The existing cases that build a `Fixture` should pass with their expectations untouched, and they are the right check: a key joined to the wrong bytes would probably show up there as a wrong body or status.

@@ -36,10 +36,16 @@
 // A small dist: three pages, a script, a style, an image, an svg, a page with
 // invalid UTF-8, a corrupt stream and a stream that ends early.
 struct Fixture {
-  // An entry points into the bytes held here, so the blobs have to live as long as the table that
-  // is built from the entries.
-  std::vector<std::vector<std::uint8_t>> blobs;
-  std::vector<std::string> keys;
+  // The key and the bytes of one asset, kept together so that an entry cannot join a key to the
+  // bytes of another asset.
+  struct StoredAsset {
+    std::string key;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  // An entry points into the key and the bytes held here, so the assets have to live as long as
+  // the table that is built from the entries.
+  std::vector<StoredAsset> assets;
   std::vector<EmbeddedAsset> entries;
   std::unique_ptr<EmbeddedAssetTable> table;
 
@@ -60,16 +66,15 @@
     auto truncated = brotli(std::string(4000, 'a') + "tail");
     truncated.resize(truncated.size() / 2);
     add("/truncated.js", truncated);
-    // Runs after the last add(), because a push_back may move the elements of `keys` and `blobs`
-    // while entries already refer to them.
-    for (size_t i = 0; i < keys.size(); ++i) entries.push_back({keys[i], blobs[i].data(), blobs[i].size()});
+    // Runs after the last add(), because a push_back may move the elements of `assets` while
+    // entries already refer to them.
+    for (const StoredAsset& asset : assets) {
+      entries.push_back({asset.key, asset.bytes.data(), asset.bytes.size()});
+    }
     table = std::make_unique<EmbeddedAssetTable>(entries);
   }
-  // Both vectors grow together, so index i names the same asset in each. The loop that builds the
-  // entries relies on that.
-  void add(std::string key, std::vector<std::uint8_t> data) {
-    keys.push_back(std::move(key));
-    blobs.push_back(std::move(data));
+  void add(std::string key, std::vector<std::uint8_t> bytes) {
+    assets.push_back({std::move(key), std::move(bytes)});
   }
 };
 
